The budget tests check tax income and the prices of measures only for regions of 1000 people. A formula that used a constant 1000 instead of the region's own population would pass them all. Tax income, the prices that scale with the economy, sea defence maintenance and upgrades, and the industry scale should also be checked for a region of 3000 people. The scaled prices should also be checked at a higher GDP a head. The tests should show that the tax settings follow total GDP and that geoengineering keeps its fixed price. Existing checks stay as they are.

The tests compute their expected values by hand, which is the right approach for a budget, but the inputs hardly vary. CostRegion passes GDP 4000 and population 1000 to SetEconomy as literals, so each test that builds its region there prices measures in one economy. The join test for TaxIncome uses GDP 2000 for 1000 people, and the table rows around the asteroid scenario have GDP 5000 for 1000 people. The population is therefore a constant in practice, and the tests cannot tell whether the model reads it.

A concrete case shows the weakness. For the tax of a rich region, GDP 5000 less 1000 people gives 4000. An implementation that subtracted a literal 1000 would give the same 4000 and pass. With GDP 9000 and 3000 people the right base is 6000, which times 5 and 0.55 is 16500, whereas the wrong implementation would arrive at 8000 and 22000. One row with another population is enough to separate the two.

The same holds for prices. The comment on CostRegion gives the economy's scale as 1000 x 4^0.9, about 3482.20, so a stability level with a share of 0.04 costs 139. A price that ignored the population would also be 139 there. For GDP 12000 and 3000 people, which is still 4 a head, the scale triples to about 10446.61 and the price becomes 418. I expect the model to give this already, because the comments describe the scale as people times a power of GDP a head.

The smallest way to open this up is to give CostRegion two parameters, gdp and population, with defaults of 4000 and 1000. Calls without arguments then build the region they build today, so the existing expectations need no change. A second helper for a larger region would duplicate the sea defence setup. Overwriting GDP and population after the call would work too, but it would hide the economy of a row in the body of the test instead of stating it in the table.

For the scaled prices I prefer a separate test to two more columns in the existing level policy table. Its rows are about levels, and the economy is a different question. The new table names the key, the economy and the cost, and the loop puts stability and geoengineering at level 1 in every model. The other keys in the table should not depend on those two levels, since their shares are probably fixed by the key alone.

Two economies are needed because people and GDP a head enter the scale differently. Tripling both GDP and population keeps 4 a head, so the price must triple. Doubling GDP for the same 1000 people gives 8 a head and a scale of 1000 x 8^0.9, about 6498.02, which is less than twice the first scale. Stability then costs 260 and not 279, so a price that grew in proportion to GDP would fail. The key Revolution? gives 3134 in the first economy and 1949 in the second, and the business donation gives -1045 and -650, which also covers a negative price.

Some prices must not follow that scale, and the same table is a good place to say so. The heaviest tax setting adds half of GDP, so at GDP 12000 it is worth -6000, and the opposite setting costs 4000 at GDP 8000. Geoengineering at level 1 stays at 5000 in the larger region. Without these rows the test would suggest that every key follows the scale. I leave medical protection out, because I still have to check whether its amounts are independent of the population.

Sea defences deserve their own rows because an upgrade mixes two parts. One part follows the economy and the other is 150 times the height reached. From height 1, an upgrade of 0.5 costs 122.86 plus 225 today, rounded to 348. With 3000 people at 4 a head only the first part triples, so the cost is 368.58 plus 225, or 594. A price that tripled as a whole would be about 1044. The upgrade of 1.5 gives 1105.74 plus 900, rounded to 2006, and maintenance at an excess height of 2 rises from 184 to 551.

In that table I add the economy as trailing members with default member initializers. The existing rows can then stay short, and only the new rows state GDP and population. The failure message also prints the population, because a key and a height no longer identify a row: the maintenance key at height 1.5 now appears for both sizes of region.

The join of the two tax forms has to hold at 2 of GDP a head for any population, not just at GDP 2000. I loop over 1000 and 3000 people in both play modes and derive GDP as twice the population. GDP less population then equals the population, so the expected tax is 2750 for the smaller region and 8250 for the larger one. The step of 1e-9 below the boundary and the tolerance of 1e-6 stay suitable, since the slope of the tax does not grow with the size of the region. In the table of tax cases I add a despotism row as well: 85% of 9000 is 7650, and less 3000 people that leaves 4650.

The industry scale has a similar gap. The test lowers GDP to 500 and expects the population of 1000 to take its place, which a fixed floor of 1000 would satisfy as well. Raising the population to 3000 with GDP still at 500 must give 1.4 x 3000. Raising GDP to 4500 afterwards must make GDP count again, so both sides of the comparison are covered with a population other than 1000.

The main risk is an expectation that falls near a rounding boundary, because ActionCost returns whole money. I chose rows whose unrounded values are clear of a half: 417.86, 3133.98, 1949.41, 551.38 and 593.58 all round without doubt. A small difference in the last bits of the power function therefore cannot change a result. The comments give the unrounded values for the scaled rows, so that a reader can recompute each one.

@@ -14,17 +14,21 @@
 // TaxIncome uses one form from 2 of GDP a head upwards and another for poorer regions, and the two
 // must join without a jump. At GDP 2000 for 1000 people the upper form gives 2000 - 1000 = 1000,
 // which times 5 x 0.55 is 2750. Both play modes run because the poorer form has other coefficients
-// in world play.
+// in world play, and two populations because the forms must meet at 2 a head, not at GDP 2000.
 TEST(Budget, TaxIncomeFormsMeetAtTwoAHead) {
     for (bool world : {false, true}) {
-        auto f = MakeModel(2000);
-        f->PlayingWorld = world;
-        SetEconomy(*f, 2, 2000, 2000, 2000, 1000);
-        EXPECT_DOUBLE_EQ(f->TaxIncome(2, 2000), 1000 * 5 * 0.55) << world;
-        // A GDP lower by 1e-9 moves the tax by a few billionths at most, so the tolerance of 1e-6
-        // absorbs that but still catches a step between the forms.
-        f->GDP(2, 2000) = 2000 - 1e-9;  // just below: the form of the poorer regions
-        EXPECT_NEAR(f->TaxIncome(2, 2000), 1000 * 5 * 0.55, 1e-6) << world;
+        for (double population : {1000.0, 3000.0}) {
+            auto f = MakeModel(2000);
+            f->PlayingWorld = world;
+            const double gdp = 2 * population;
+            const double tax = (gdp - population) * 5 * 0.55;
+            SetEconomy(*f, 2, 2000, 2000, gdp, population);
+            EXPECT_DOUBLE_EQ(f->TaxIncome(2, 2000), tax) << world << " " << population;
+            // A GDP lower by 1e-9 moves the tax by a few billionths at most, so the tolerance of
+            // 1e-6 absorbs that but still catches a step between the forms.
+            f->GDP(2, 2000) = gdp - 1e-9;  // just below: the form of the poorer regions
+            EXPECT_NEAR(f->TaxIncome(2, 2000), tax, 1e-6) << world << " " << population;
+        }
     }
 }
 
@@ -53,6 +57,9 @@
         {"seven others", 5000, 1000, false, false, false, 7, 1, 1, 4000, 0.86},
         {"generous budget", 5000, 1000, false, false, false, 0, 1.2, 1, 4000 * 1.2, 1},
         {"asteroid scenario", 5000, 1000, false, false, false, 0, 1, 7, 4000 * 1.1, 1},
+        // The region's own population is taken off, not a fixed 1000.
+        {"3000 people", 9000, 3000, false, false, false, 0, 1, 1, 6000, 1},
+        {"despotism over 3000 people", 9000, 3000, false, true, false, 0, 1, 1, 7650 - 3000, 1},
     };
     for (const auto& c : cases) {
         // A new model for each row, so that a crisis or a policy set by one row can't lower the
@@ -72,10 +79,11 @@
     }
 }
 
-// Region 2 in 2000: 1000 people, GDP 4000 (4 a head), so the economy's scale E is 1000 x 4^0.9.
-std::unique_ptr<TfFunc> CostRegion() {
+// Region 2 in 2000. Unless a test asks for another economy it has 1000 people and GDP 4000 (4 a
+// head), so the economy's scale E is 1000 x 4^0.9.
+std::unique_ptr<TfFunc> CostRegion(double gdp = 4000, double population = 1000) {
     auto f = MakeModel(2000);
-    SetEconomy(*f, 2, 2000, 2000, 4000, 1000);
+    SetEconomy(*f, 2, 2000, 2000, gdp, population);
     // 0.5 is the base height of the sea defences: there SeaDefencesMaintenance costs nothing, and
     // the sea defence tests overwrite it with their own height.
     f->SeaDefences(2, 2000) = 0.5;
@@ -134,6 +142,34 @@
     }
 }
 
+// Scaled prices follow the people and their GDP a head: 3000 people at 4 a head give a scale of
+// 3000 x 4^0.9 = 10446.61, and 1000 people at 8 a head one of 1000 x 8^0.9 = 6498.02.
+TEST(Budget, ActionCostFollowsTheSizeOfTheEconomy) {
+    struct Case {
+        const char* key;
+        double gdp, population;
+        double cost;
+    } cases[] = {
+        {"Stability", 12000, 3000, 418},              // 0.04: 417.86
+        {"Revolution?", 12000, 3000, 3134},           // 0.3: 3133.98
+        {"GTRBusinessDonation", 12000, 3000, -1045},  // -0.1: -1044.66
+        {"Stability", 8000, 1000, 260},               // 0.04: 259.92
+        {"Revolution?", 8000, 1000, 1949},            // 0.3: 1949.41
+        {"GTRBusinessDonation", 8000, 1000, -650},    // -0.1: -649.80
+        // The tax settings move a share of total GDP, whatever the population.
+        {"GetGDPStimMod0", 12000, 3000, -6000},
+        {"GetGDPStimMod10", 8000, 1000, 4000},
+        // A fixed price a level, the same for every economy.
+        {"Geoengineering", 12000, 3000, 5000},
+    };
+    for (const auto& c : cases) {
+        auto f = CostRegion(c.gdp, c.population);
+        f->Stability(2, 2000) = 1;
+        f->Geoengineering(2, 2000) = 1;
+        EXPECT_EQ(f->ActionCost(2, 2000, c.key), c.cost) << c.key << " " << c.gdp << " " << c.population;
+    }
+}
+
 // Maintenance is paid on the height above 0.5 after adding the key's two digits as tenths. The
 // three rows costing 184 all reach an excess of 2: 1.5 + 1.0 - 0.5, 2.5 + 0 - 0.5 and 0.5 + 2.0 -
 // 0.5. An upgrade is priced in steps of 0.5, each paying a part scaled by the economy plus 150
@@ -143,6 +179,7 @@
         const char* key;
         double height;
         double cost;
+        double gdp = 4000, population = 1000;
     } cases[] = {
         // 0.02 x 2^1.4 x 3482.20: 183.79
         {"SeaDefencesMaintenance10", 1.5, 184},
@@ -155,11 +192,17 @@
         {"SeaDefencesUpgr05", 1, 348},
         // 3 x 122.86 + 150 x (1.5 + 2 + 2.5): 1268.58
         {"SeaDefencesUpgr15", 1, 1269},
+        // Three times the people at 4 a head triple the part scaled by the economy, not the part
+        // that grows with the height: 551.38, 368.58 + 225 and 1105.74 + 900.
+        {"SeaDefencesMaintenance10", 1.5, 551, 12000, 3000},
+        {"SeaDefencesUpgr05", 1, 594, 12000, 3000},
+        {"SeaDefencesUpgr15", 1, 2006, 12000, 3000},
     };
     for (const auto& c : cases) {
-        auto f = CostRegion();
+        auto f = CostRegion(c.gdp, c.population);
         f->SeaDefences(2, 2000) = c.height;
-        EXPECT_EQ(f->ActionCost(2, 2000, c.key), c.cost) << c.key << " " << c.height;
+        EXPECT_EQ(f->ActionCost(2, 2000, c.key), c.cost)
+            << c.key << " " << c.height << " " << c.population;
     }
     auto f = CostRegion();
     // World play multiplies only the part that grows with the height, by 8; the part scaled by the
@@ -202,6 +245,11 @@
     // GDP 500 is below the population of 1000, so the population takes its place and the intensity
     // factor of 1.4 still applies.
     EXPECT_DOUBLE_EQ(f->IndustryScale(2, 2000), 1.4 * 1000);
+    // More people raise the scale while GDP stays at 500; a GDP above the population counts again.
+    f->PopulationInYear(2, 2000) = 3000;
+    EXPECT_DOUBLE_EQ(f->IndustryScale(2, 2000), 1.4 * 3000);
+    f->GDP(2, 2000) = 4500;
+    EXPECT_DOUBLE_EQ(f->IndustryScale(2, 2000), 1.4 * 4500);
 }
 
 // Geoengineering costs 5000 a level, so a million levels come to 5,000,000,000, more than a 32-bit
